The housekeeping timer tests pin the schedule only where local time equals UTC, and the one failing step they try is the minute work. A timer that took its day from UTC would pass, although the daily expiry belongs to local midnight. Please cover a zone behind UTC: no expiry when the UTC date changes, then one expiry at each of two successive local midnights. Also cover a failure in the clock-minute work, which must be logged and must leave later clock minutes, the expiry and the minute work running. The traffic report test should not depend on the machine's zone.

The existing schedule test sets `TZ` to UTC, starts a `ManualClock` at 23:58:30 on 1 March 2025 and makes 300 one-second passes. It is a good walk across midnight, but with `TZ` at UTC, local time and UTC are the same number. Nothing in that run can tell a timer that reads local time from one that reads UTC.

That distinction is part of the timer's contract. `TTimerWork` documents `dailyExpiry` as running once after local midnight, at the first minute check of the new day, and `clockMinute` as following the local clock. If someone replaced `NowLocal()` with `NowUtc()` inside the timer, the present run would give the same minutes and the same expiry, and the expiry would move to the wrong hour on most servers.

The second gap is failure. The only step that throws today is `everyMinute`, on its second call. The timer's header promises that a failure in a pass is logged and the next pass goes on, and that promise covers the clock-minute work as well. That step deserves its own case because it belongs to the same minute check that leads to the daily expiry, so a failure there could plausibly disturb both.

For the zone I choose the POSIX string `EST5`. It means five hours behind UTC with no daylight-saving rule, so the expected times are simple subtraction and the test needs no named zone installed on the machine. A zone behind UTC is also the useful direction: the UTC date changes while it is still evening locally, which gives a stretch where a correct timer must stay quiet.

Take a start at 23:58:30 UTC on 10 May 2025 with a last expiry date of "2025-05-10". Under the present setting of `TZ`, that instant is 23:58:30 local and the expiry is due within the next two minutes. Under `EST5` it is 18:58:30 local, so 300 passes should record the clock minutes 18:58 to 19:03 and no expiry at all. A timer working from UTC dates would see 11 May after ninety seconds and expire at about 19:00 local, which the empty list catches.

The same test then moves on to local midnight. After the first 300 seconds the local time is 19:03:30, so advancing by 4 hours 55 minutes lands on 23:58:30. Another 300 passes must leave exactly one entry, "2025-05-11 00:00". A further jump of 23 hours 55 minutes lands on 23:58:30 the next evening, and after 300 more passes the list must also hold "2025-05-12 00:00". This shows that the timer remembers each expiry and is ready for the next day.

I use jumps because passing through two whole days second by second would add well over a hundred thousand passes without checking anything more. `ManualClock::Advance` moves wall time and ticks together, so to the timer a jump looks like a long gap between two passes. Both jumps land on a minute of the hour different from the one before, 58 after 03, so the check after a jump always sees a changed minute. I assert only the expiries after the jumps, because they are what the jumps are for.

For the failure case I keep the same start as the existing test and throw on the second clock-minute call. The existing expectation of 23:58, 23:59, 00:00 and so on fixes that call at 23:59, one minute before the day changes. The expiry must still appear once as "2025-03-02 00:00", the minute work must still run 5 times in the 300 seconds, and the error log must contain the text of the exception.

I am deliberately careful with the list of clock minutes in that case. The timer's description does not say whether a failed clock minute is tried again within the same minute, so demanding exactly six entries would pin a choice nobody has stated. I therefore check that the second entry is 23:59 and that the last four are 00:00, 00:01, 00:02 and 00:03. With at least six entries required first, taking the last four is safe. For the same reason I look only for the exception's own text in the log.

The traffic test has a quieter weakness. It builds its last expiry date from `NowLocal()` but never sets a zone, so it runs in whatever zone the machine or an earlier test left behind. In a zone eleven and a half hours ahead of UTC, its 12:00 start would be 23:30 local and its run would cross midnight, which has nothing to do with the report interval. Setting UTC at its start removes that dependence and leaves its figures alone.

Three tests now set a zone at their start and the fourth sets another one, so a small `SetZone` helper keeps `setenv` and `tzset` together. The one-second loop becomes `RunFor`, since the new zone test needs it three times. I considered a fixture, but it would mean turning every `TEST` of this suite into `TEST_F`, and two free functions are enough. The zone test puts UTC back as its last statement, and since it uses only non-fatal expectations, a failed check does not skip that. UTC is also what the existing schedule test leaves behind, so later tests in the same process find the same zone as before.

The recording lambdas stay inside each test, because each test records something slightly different and the throwing step is easiest to read next to its expectations. The file also uses `std::string`, `std::vector` and `std::move` directly, and I include their headers while the new cases lean on them further. Finally, the opening comment speaks of five minutes and a single failing step, which is no longer the whole story, so it has to describe the wider schedule.

@@ -1,11 +1,14 @@
-// The housekeeping timer's schedule over five minutes of a test clock that
-// crosses local midnight: clock-minute work, one daily expiry, the minute
-// work, and a failing step that leaves the next passes running; and the
-// traffic report following changes of its interval.
+// The housekeeping timer's schedule over a test clock that crosses local
+// midnight, in UTC and in a zone behind it: clock-minute work, one expiry a
+// day, the minute work, and failing steps that leave the next passes running;
+// and the traffic report following changes of its interval.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <stdlib.h>
 #include <time.h>
 
@@ -19,9 +22,22 @@
 namespace vl::testing {
 namespace {
 
+// Makes zone (a TZ text) the local time zone of the process.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Passes the timer once a second for so many seconds of the test clock.
+void RunFor(ManualClock& clock, TTimerThread& timer, int seconds) {
+  for (int second = 1; second <= seconds; ++second) {
+    clock.Advance(1000);
+    timer.Pass(TickCount());
+  }
+}
+
 TEST(TimerThread, MinutesMidnightAndFailures) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   ManualClock clock(EncodeDateTime(2025, 3, 1, 23, 58, 30), 1'000'000);
   ScopedClock scoped(clock);
   LogData().ClearErrorLog();
@@ -35,10 +51,7 @@
     if (++minutes == 2) throw std::runtime_error("sweep failed");
   };
   TTimerThread timer(std::move(work), "2025-03-01", false);
-  for (int second = 1; second <= 300; ++second) {
-    clock.Advance(1000);
-    timer.Pass(TickCount());
-  }
+  RunFor(clock, timer, 300);
   // Checked every ten seconds: the first check counts as a new minute.
   EXPECT_EQ(clockMinutes, (std::vector<std::string>{"23:58", "23:59", "00:00", "00:01", "00:02", "00:03"}));
   // Once, at the first minute check of the new day.
@@ -49,9 +62,64 @@
   EXPECT_NE(errors.find("TimerThread stack trace 7.31: "), std::string::npos);
 }
 
+// The clock-minute work fails at 23:59; the later minutes, the expiry and
+// the minute work still come.
+TEST(TimerThread, ClockMinuteFailureLeavesTheRest) {
+  SetZone("UTC");
+  ManualClock clock(EncodeDateTime(2025, 3, 1, 23, 58, 30), 1'000'000);
+  ScopedClock scoped(clock);
+  LogData().ClearErrorLog();
+
+  std::vector<std::string> clockMinutes, expiries;
+  int minutes = 0;
+  TTimerWork work;
+  work.clockMinute = [&] {
+    clockMinutes.push_back(FormatDateTime(16, NowLocal()).substr(11));
+    if (clockMinutes.size() == 2) throw std::runtime_error("clock work failed");
+  };
+  work.dailyExpiry = [&] { expiries.push_back(FormatDateTime(16, NowLocal())); };
+  work.everyMinute = [&] { ++minutes; };
+  TTimerThread timer(std::move(work), "2025-03-01", false);
+  RunFor(clock, timer, 300);
+
+  ASSERT_GE(clockMinutes.size(), 6u);
+  EXPECT_EQ(clockMinutes[1], "23:59");
+  EXPECT_EQ(std::vector<std::string>(clockMinutes.end() - 4, clockMinutes.end()),
+            (std::vector<std::string>{"00:00", "00:01", "00:02", "00:03"}));
+  EXPECT_EQ(expiries, std::vector<std::string>{"2025-03-02 00:00"});
+  EXPECT_EQ(minutes, 5);
+  const auto errors = LogData().GetAllErrors();
+  EXPECT_NE(errors.find("clock work failed"), std::string::npos) << errors;
+}
+
+// Five hours behind UTC the UTC date changes in the local evening; the
+// expiry waits for local midnight, and comes again at the next one.
+TEST(TimerThread, DailyExpiryFollowsLocalMidnight) {
+  SetZone("EST5");
+  ManualClock clock(EncodeDateTime(2025, 5, 10, 23, 58, 30), 1'000'000);
+  ScopedClock scoped(clock);
+  std::vector<std::string> clockMinutes, expiries;
+  TTimerWork work;
+  work.clockMinute = [&] { clockMinutes.push_back(FormatDateTime(16, NowLocal()).substr(11)); };
+  work.dailyExpiry = [&] { expiries.push_back(FormatDateTime(16, NowLocal())); };
+  TTimerThread timer(std::move(work), "2025-05-10", false);
+
+  RunFor(clock, timer, 300);  // from 18:58:30 local, across midnight UTC
+  EXPECT_EQ(clockMinutes, (std::vector<std::string>{"18:58", "18:59", "19:00", "19:01", "19:02", "19:03"}));
+  EXPECT_EQ(expiries, std::vector<std::string>{});
+  clock.Advance(4 * kMsPerHour + 55 * kMsPerMinute);  // to 23:58:30 local
+  RunFor(clock, timer, 300);
+  EXPECT_EQ(expiries, std::vector<std::string>{"2025-05-11 00:00"});
+  clock.Advance(23 * kMsPerHour + 55 * kMsPerMinute);  // to 23:58:30 again
+  RunFor(clock, timer, 300);
+  EXPECT_EQ(expiries, (std::vector<std::string>{"2025-05-11 00:00", "2025-05-12 00:00"}));
+  SetZone("UTC");
+}
+
 // TrafficInterval 600, then 60, then 0, over a test clock passed one
 // second at a time.
 TEST(TimerThread, TrafficReportFollowsItsInterval) {
+  SetZone("UTC");
   ManualClock clock(EncodeDateTime(2025, 3, 1, 12, 0, 0), 1'000'000);
   ScopedClock scoped(clock);
   TSysVar& interval = SysVar(vtTrafficInterval);
